The plug-in report of refhost.exe sends the same fixed events between Initialize and Shutdown on every run. To see what a plug-in answers to any other event code, one has to write a scenario or change the program. Let the report take `--event CODE[=VALUE]`, repeatable, next to the optional plug-in path. The named events are then sent in order in place of the fixed ones, with VALUE passed as an int, and each answer is reported, as is a value the plug-in changed. Malformed events, and codes 1 and 2, get the usage text. Without the option the report stays as it is.

The report mode drives the plug-in's `MQOnEvent` with a sequence written into `main`. It sends 1 for Initialize, 101, 100 with a pointer to an int of 1, 101 again, 100 with a pointer to an int of 0, 131 as a code that is not an event, and finally 2 for Shutdown. Those are the only codes it sends directly, and nothing on the command line influences them.

That makes the report a poor tool for the question a plug-in author is likely to ask next, which is what the plug-in answers to one particular code. The cause is simple: without `--scenario`, `main` refuses more than one argument through `argc > 2`, and it takes that one argument as the library path. There is no room to say which events are wanted, so even a quick check needs a scenario script.

Take `refhost.exe PLUGIN.dll --event 110` as an example. Today `argc` is 4, so the check returns `Usage()` and the run ends with status 2 before the library loads. With the option, the path is `PLUGIN.dll` and the list holds one event with code 110 and no value. The report prints the Initialize line, then `event 110: ` followed by the answer, then the Shutdown line.

The second example is `refhost.exe --event 100=1 --event 101`. Here `argc` is 5, so today it also ends in the usage text. Under the new lines the plug-in path stays the default one. Code 100 receives a pointer to an int of 1, and code 101 receives a null option. The two answers appear on lines starting `event 100=1: ` and `event 101: `, in that order.

I want the named events to replace the fixed ones rather than follow them. The fixed round switches the plug-in off with a 0 passed to code 100 before its last event, 131, so anything appended would always meet a plug-in that has already been deactivated. With replacement, the user decides whether to activate it first. One consequence is that `--event 100=1` alone leaves the plug-in active when Shutdown arrives, which is a useful state to be able to try.

Initialize and Shutdown stay under the report's control in both cases. Shutdown has to come before `FreeLibrary`, and Initialize has to come before other events. If a user could name codes 1 and 2, the plug-in would be initialised twice or would receive events after it had shut down, and the report would show confusion that no real host causes. So `ParseEvent` refuses those two codes. It accepts other codes freely, because the present sequence already sends 131 on purpose to see how an unknown code is answered.

The `=VALUE` part follows from how code 100 works: its option is a pointer to an int. Without a value, the option is null, which is what the present calls for 101 and 131 pass. I considered a richer syntax for key/value options, since the host interface has a `KEYVALUE` record for such lists. That would need typed values and result slots, which belongs in a scenario rather than on a command line. The comment on the record therefore says that a value is meant for events whose option is an int.

The option is passed as a writable pointer, so a plug-in may store something into it. `ReportEvent` gives the plug-in a local copy of the value and compares it afterwards. If the int is different, the line ends with `, value now` and the new number. If `--event 100=1` comes back with the int unchanged, the line holds the answer alone. The copy also means that the parsed list stays as the user typed it.

Events chosen by hand are more likely to bring a plug-in down than the fixed ones. When standard output goes to a file, the C runtime probably holds the text in a buffer, and a crash would lose the lines before it. `ReportEvent` therefore prints the event's label first and calls `fflush(stdout)` before it calls the plug-in. The last thing in a cut-off report is then the event that was being handled.

Parsing has to be strict, because a mistyped code would otherwise turn silently into 0 or into a truncated number. `ParseInt` uses `strtol` in base 10 and rejects empty text, trailing characters and values out of range. On Windows `long` has the same width as `int`, so the `ERANGE` check is enough for the conversion. That makes `--event 100=`, `--event =5`, `--event 100=1=2` and `--event 11x` all end in the usage text, as does a final `--event` with nothing after it.

The plug-in path needs a little care. I keep a separate `plugin_given` flag instead of testing whether the path is empty, so that an empty argument is still taken as a path, as it is today. A second path is still refused. Any word other than `--event` is still treated as a path, because a single odd argument currently leads to an attempt to load it, and I see no reason to alter that here. The one word whose meaning changes is `--event` itself, which on its own now gives the usage text.

The option belongs to the report alone. The scenario branch is handled earlier in `main` and returns through `RunScenario`, so the new parser never runs for it. That branch has its own option loop, and it still has to be checked that `--event` gets the usage text there too. Scripts have their own ways to drive the plug-in, so I do not want two ways to mix events into them.

I put the parsing into `ParseReportArgs` and the sending into `ReportEvent`, and I keep `plugin_path` in `main` as a reference to the parsed path, so the code that loads and names the library can go on using it. The fixed round stays written out in `main`, now under the condition that no events were named, and its texts keep their labels such as `(IsActive)`. The new lines print bare codes, because a table of event names would be one more list to maintain. The header comment, the usage text and the comment about the event sequence all have to describe the new choice.

A test should pin down first that a run without `--event` prints the same report as before, including the 131 line. It should then run `--event 100=1 --event 101` and check the two lines, their order and the absence of the fixed round between Initialize and Shutdown. It should also check that the path may come before or after the events. Finally, it should check status 2 for `--event 1`, `--event 2`, `--event 100=` and two paths. The plug-in's answers do not affect the exit status, so a negative or zero answer must still end with 0.

@@ -1,18 +1,23 @@
 // refhost.exe: the reference host.
 //
-//   refhost.exe [PLUGIN.dll]
+//   refhost.exe [PLUGIN.dll] [--event CODE[=VALUE]]...
 //       loads the plug-in the way the host does and reports, as UTF-8,
-//       what it answered;
+//       what it answered; the events named with --event are sent, in order,
+//       between Initialize and Shutdown in place of the usual ones, each
+//       with a pointer to the int VALUE or without an option;
 //   refhost.exe --scenario FILE [--plugin DLL] [--out FOLDER] [--keep-registry]
 //       plays a scenario script against the plug-in inside the host's main
 //       window (README: "Scenarios"); exit status 0 when every step passed.
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "refhost/refhost.h"
 #include "refhost/win/host_app.h"
@@ -88,10 +93,76 @@
   return std::string(path) + "Rigvane.dll";
 }
 
+// One --event of the command line. A value is meant for events whose option is an int; without
+// one the option is null.
+struct PROBE_EVENT {
+  int code = 0;
+  bool has_value = false;
+  int value = 0;
+};
+
+struct REPORT_ARGS {
+  std::string plugin;
+  std::vector<PROBE_EVENT> events;  // empty: the usual events are sent
+};
+
+// The whole text must be a decimal number that fits an int (a long has the same size on Windows).
+bool ParseInt(const std::string& text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  long n = strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return false;
+  *value = static_cast<int>(n);
+  return true;
+}
+
+// CODE or CODE=VALUE. Initialize (1) and Shutdown (2) are refused: the report sends each of them
+// once itself, around the other events.
+bool ParseEvent(const std::string& text, PROBE_EVENT* event) {
+  size_t equals = text.find('=');
+  event->has_value = equals != std::string::npos;
+  if (event->has_value && !ParseInt(text.substr(equals + 1), &event->value)) return false;
+  if (!ParseInt(text.substr(0, equals), &event->code)) return false;
+  return event->code != 1 && event->code != 2;
+}
+
+// The arguments of a run without --scenario: events, and at most one plug-in path among them.
+bool ParseReportArgs(int argc, char** argv, REPORT_ARGS* args) {
+  args->plugin = DefaultPluginPath();
+  bool plugin_given = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "--event") {
+      PROBE_EVENT event;
+      if (i + 1 >= argc || !ParseEvent(argv[++i], &event)) return false;
+      args->events.push_back(event);
+    } else if (!plugin_given) {
+      args->plugin = a;
+      plugin_given = true;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sends one event of the command line and reports the answer, and the value if the plug-in
+// changed it.
+void ReportEvent(ON_EVENT_FN on_event, MQDocument doc, const PROBE_EVENT& event) {
+  if (event.has_value) printf("event %d=%d: ", event.code, event.value);
+  else printf("event %d: ", event.code);
+  // Written out before the call, so that a plug-in that crashes leaves the event's code behind.
+  fflush(stdout);
+  int value = event.value;
+  printf("%d", on_event(doc, event.code, event.has_value ? &value : nullptr));
+  if (value != event.value) printf(", value now %d", value);
+  printf("\n");
+}
+
 }  // namespace
 
 int Usage() {
-  printf("usage: refhost.exe [PLUGIN.dll]\n"
+  printf("usage: refhost.exe [PLUGIN.dll] [--event CODE[=VALUE]]...\n"
          "       refhost.exe --scenario FILE [--plugin DLL] [--out FOLDER] [--keep-registry]\n");
   return 2;
 }
@@ -115,9 +186,10 @@
     }
     return RunScenario(args);
   }
-  // Without --scenario, at most one argument is taken: the plug-in path.
-  if (argc > 2) return Usage();
-  std::string plugin_path = argc > 1 ? argv[1] : DefaultPluginPath();
+  // Without --scenario, the arguments are the plug-in path and the events to send.
+  REPORT_ARGS report;
+  if (!ParseReportArgs(argc, argv, &report)) return Usage();
+  const std::string& plugin_path = report.plugin;
 
   // The main window is made before the library loads, so it already exists when any plug-in code
   // runs.
@@ -169,18 +241,23 @@
   printf("type: %d\n", get_type());
   printf("menu string: %s; index 1: %s\n", ToUtf8(enum_string(0)).c_str(), ToUtf8(enum_string(1)).c_str());
 
-  // Every event goes to the host's current document; the two SetActive events pass a pointer to an
-  // int switch.
+  // Every event goes to the host's current document. Between Initialize and Shutdown come the
+  // events named on the command line or, when there are none, the usual ones.
   MQDocument doc = RefHost().document;
   printf("event 1 (Initialize): %d\n", on_event(doc, 1, nullptr));
-  printf("event 101 (IsActive): %d\n", on_event(doc, 101, nullptr));
-  int on = 1;
-  printf("event 100 (SetActive on): %d\n", on_event(doc, 100, &on));
-  printf("event 101 (IsActive): %d\n", on_event(doc, 101, nullptr));
-  int off = 0;
-  printf("event 100 (SetActive off): %d\n", on_event(doc, 100, &off));
-  // Shows what the plug-in answers for a code that the report labels as no event.
-  printf("event 131 (not an event): %d\n", on_event(doc, 131, nullptr));
+  if (report.events.empty()) {
+    // The two SetActive events pass a pointer to an int switch.
+    printf("event 101 (IsActive): %d\n", on_event(doc, 101, nullptr));
+    int on = 1;
+    printf("event 100 (SetActive on): %d\n", on_event(doc, 100, &on));
+    printf("event 101 (IsActive): %d\n", on_event(doc, 101, nullptr));
+    int off = 0;
+    printf("event 100 (SetActive off): %d\n", on_event(doc, 100, &off));
+    // Shows what the plug-in answers for a code that the report labels as no event.
+    printf("event 131 (not an event): %d\n", on_event(doc, 131, nullptr));
+  } else {
+    for (const PROBE_EVENT& event : report.events) ReportEvent(on_event, doc, event);
+  }
   printf("event 2 (Shutdown): %d\n", on_event(doc, 2, nullptr));
 
   // Shutdown is sent before the library is freed, so no plug-in code runs after unloading.
